When a walker cannot reach its goal because the goal cell is blocked or sits in a small closed-off pocket, findPath still expands the cells reachable from the start before it answers kNoPath. That is the most expensive search there is, it brings no path, and its time counts against the frame's search budget. I want such hopeless searches answered kNoPath after a small, bounded amount of work around the goal. This should include walkers that may stop within range, when no other cell could end their path. Statuses, paths and obstacles must stay as they are.

The main loop in runSearchFor pops cells from the open list until one of them counts as reached. A popped cell is reached when it is the goal. When mayStopInRange is set, a cell other than start is also reached if its squared distance to the goal is at most rangeSq, or if it is a walkable target cell. When no such cell can be entered, nothing in the loop notices: it goes on while gOpen is not empty, so it only stops once the start's whole surroundings have been expanded.

That makes a hopeless search the costliest kind. A successful search is steered by its heuristic and ends on arrival, whereas a failing one expands every cell the walker can get to. The time counts in getFrameTime, and once the budget of kFrameBudget is spent, further searches in that frame get kTryLater. UnitPath.cpp takes its paths from findPath, so one unit with a walled-in destination can probably delay the paths of others.

Take a 10 by 10 ground grid and a kCivilianWalker going from (0, 0) to (5, 5), where (5, 4), (6, 5), (5, 6) and (4, 5) are not walkable. Today the search pops the 95 cells that are neither the goal nor one of those four blockers, and then sets kNoPath. The useful information is right beside the goal: its four straight neighbours are closed, and that alone settles the answer.

The asymmetry suggests looking from the goal's side. If the start is the enclosed end, the open list runs dry after a few cells, so that case is already cheap. If the goal is the enclosed end, a small flood outwards from the goal runs dry just as quickly. I therefore run that flood before the search, in a function called isGoalEnclosed, and answer kNoPath when it ends without meeting the start.

The flood only needs straight steps. A diagonal step is allowed only beside an admissible straight one, so the walker could make the same move by going around that corner cell in two straight steps. Diagonals therefore change the cost of a path but not which cells can be reached. I put this reasoning in the comment above the function, because the check is no longer valid if someone later relaxes the diagonal rule.

The start cell needs care, because the search never asks whether the walker may enter the cell it already stands on. The flood compares each neighbour with start before it asks search.admissible, so a start on a closed cell still counts as connected. If the start is the goal itself, the function returns false at once, and the search succeeds on its first pop as it does now.

The flood must not become a burden on ordinary searches, so it is limited to kPocketCells, which is 64. When a 65th cell would join the pocket, the function gives up and the normal search runs. A goal on open ground therefore costs at most 64 visited cells with four neighbours each. Flooding without a limit would catch larger enclosures, but it would nearly double the work of many successful searches. Growing the flood in step with the main loop would need a second set of marks in the cells and extra work at each pop.

For some walkers the flood can never find anything. A walker with Passage::anywhere, or a flyer on a ground base, enters every cell unless bypassWalls restricts it. A small predicate on Search, entersEveryCell, recognises them, and the flood is skipped. In space a flyer depends on platforms and walkable cells, so it keeps the check.

Walkers that may stop in range are the delicate part, because an enclosed goal does not make their search hopeless. After the pocket is exhausted, I look through the grid for a cell outside it that the walker may enter and where the path may end. If there is one, the normal search runs. I considered looking only in a box around the goal, but a target cell also ends the path and can lie outside the range, so a box could wrongly report no path. The walk over the grid happens only after a small pocket has been exhausted, and it compares fields without touching the heap.

That look and the main loop must agree exactly on what ends a path, so the condition moves into Search as mayEndAt, and both use it. The goal, mayStopInRange and the squared range become members of Search, which means that mayStopInRange has to be computed before search is built. The loop keeps its separate m == goal test, because the start may end the path only when it is the goal. Everywhere else the start is excluded, as it is today.

With the same ten by ten layout, give the walker shootOverWall and a range of 2. The pocket again holds only (5, 5), but the grid walk meets (5, 3), whose squared distance of 4 does not exceed the squared range of 4. That cell is walkable, so the function returns false and the search proceeds to the result it gives now. Without shootOverWall and without a target, the function returns true after testing the goal and its four neighbours, and the status is kNoPath without a single pop.

For the marks I reuse searchStamp instead of adding a container. The flood takes a stamp of its own and writes it into the cells of its pocket, then beginSearch takes the next one, so the flood's marks are stale by the time visit meets those cells. This requires the counter step, with its handling of a wrap to zero, to become a function of its own, takeStamp, which both call. Consequently the first visit of start has to move after beginSearch, since an earlier one would carry the wrong stamp.

The early return also has to leave the shared state right. beginSearch is what resets gPathCount, and it does not run for an enclosed goal, so that branch sets gPathCount to 0 itself. Without this, the previous search's path length could be returned together with kNoPath. What a caller can notice is only that such a search adds less to getFrameTime.

Tests should pin the answers rather than the speed. I would cover a blocked goal without a target, a goal ringed by closed cells, a pocket that contains the start, and a start on a closed cell beside the goal. A pocket of exactly 64 cells and one of 65 should both give kNoPath, one through the flood and the other through the search. The ranged case should still find its path over the ring, and a failed search right after a successful one should report a count of 0.

@@ -39,6 +39,10 @@
 // A weighted step after the battle costs this much more, so that walls are
 // crossed only when nothing else leads there.
 constexpr float kAfterBattleFactor = 1000000.0f;
+// The largest closed-off pocket around a goal that is recognised before a
+// search. Larger ones cost a full search, but a goal in the open costs no
+// more than this many cells extra.
+constexpr size_t kPocketCells = 64;
 
 std::unique_ptr<Grid> gGrid;
 // The open list, a binary min-heap on f. Each entry carries its node's f,
@@ -52,7 +56,8 @@
 std::vector<OpenEntry> gOpen;
 std::vector<Vec2> gPath;
 int32_t gPathCount = 0;
-// The running search's stamp; cells with another one hold nothing of it.
+// The stamp of the running search, or of the flood around its goal that
+// comes before it; cells with another one hold nothing of it.
 uint32_t gSearchStamp = 0;
 double gBudget = kFrameBudget;
 double gFrameTime = 0.0;
@@ -190,6 +195,29 @@
     const UpdateLogic* targetLogic;
     int32_t targetCellX;
     int32_t targetCellY;
+    GridNode* goal;
+    bool mayStopInRange;
+    float rangeSq;
+
+    // No cell of the grid is closed to the walker.
+    bool entersEveryCell() const
+    {
+        return !request.bypassWalls && (P == Passage::anywhere || (P == Passage::flying && !grid.isSpace()));
+    }
+
+    // Whether a path may end on the cell: the goal or, for a walker that may
+    // stop in range, a cell near it or a walkable one of the target's. The
+    // start cell ends a path only as the goal; that is the caller's to test.
+    bool mayEndAt(const GridNode& node) const
+    {
+        if (&node == goal)
+            return true;
+        if (!mayStopInRange)
+            return false;
+        const int32_t dx = node.x - goal->x;
+        const int32_t dy = node.y - goal->y;
+        return float(dx * dx + dy * dy) <= rangeSq || (isTargetCell(node) && node.walkable != 0);
+    }
 
     bool isTargetCell(const GridNode& node) const
     {
@@ -221,9 +249,9 @@
     }
 };
 
-// A new stamp for the search; only when the counter wraps are the cells
-// walked, so that no stale stamp can equal a new one.
-void beginSearch(Grid& grid)
+// A new stamp; only when the counter wraps are the cells walked, so that no
+// stale stamp can equal a new one.
+void takeStamp(Grid& grid)
 {
     if (++gSearchStamp == 0)
     {
@@ -232,6 +260,12 @@
                 grid.node(x, y)->searchStamp = 0;
         gSearchStamp = 1;
     }
+}
+
+// A stamp of its own, an empty open list and no path for the search.
+void beginSearch(Grid& grid)
+{
+    takeStamp(grid);
     gOpen.clear();
     gPathCount = 0;
 }
@@ -248,6 +282,63 @@
         n->heapIndex = -1;
     }
     return n;
+}
+
+// Whether a path may end on some cell that the walker may enter and that the
+// flood around the goal has not marked.
+template <Passage P>
+bool hasEndOutsidePocket(const Search<P>& search, const GridNode* start)
+{
+    Grid& grid = search.grid;
+    for (int32_t y = 0; y < grid.getHeight(); ++y)
+        for (int32_t x = 0; x < grid.getWidth(); ++x)
+        {
+            GridNode* n = grid.node(x, y);
+            if (n == start || n->searchStamp == gSearchStamp)
+                continue;
+            if (search.mayEndAt(*n) && search.admissible(n))
+                return true;
+        }
+    return false;
+}
+
+// True when no path can exist because the goal lies in a small pocket that
+// the start is not part of; the search would walk all the cells around the
+// start to learn it. False says nothing: the search has to find out.
+//
+// Floods from the goal over the cells the walker may enter. Straight steps
+// are enough: a diagonal is taken only beside an admissible straight step,
+// so the same cells are reached around that corner.
+template <Passage P>
+bool isGoalEnclosed(const Search<P>& search, const GridNode* start)
+{
+    constexpr int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    if (search.goal == start || search.entersEveryCell())
+        return false;
+    Grid& grid = search.grid;
+    takeStamp(grid);
+    GridNode* pocket[kPocketCells];
+    size_t count = 0;
+    if (search.admissible(search.goal))
+    {
+        search.goal->searchStamp = gSearchStamp;
+        pocket[count++] = search.goal;
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& step : kSteps)
+        {
+            GridNode* n = grid.node(pocket[i]->x + step[0], pocket[i]->y + step[1]);
+            // Before the walker's test: it may stand on a cell closed to it.
+            if (n == start)
+                return false;
+            if (!n || n->searchStamp == gSearchStamp || !search.admissible(n))
+                continue;
+            if (count == kPocketCells)
+                return false;
+            n->searchStamp = gSearchStamp;
+            pocket[count++] = n;
+        }
+    return !search.mayStopInRange || !hasEndOutsidePocket(search, start);
 }
 
 void writePath(GridNode* last)
@@ -308,37 +399,43 @@
 {
     const SearchRequest request = asked;
     Grid& grid = *gGrid;
-    beginSearch(grid);
-    GridNode* start = visit(grid.node(request.startX, request.startY));
+    GridNode* start = grid.node(request.startX, request.startY);
     GridNode* goal = grid.node(request.goalX, request.goalY);
     const UpdateLogic* targetLogic = request.target ? request.target->getLogic() : nullptr;
     const Vec2 targetCentre = request.target ? request.target->getCenterPosition() : Vec2();
-    const Search<P> search{request, grid, targetLogic, int32_t(targetCentre.x), int32_t(targetCentre.y)};
-
     bool mayStopInRange = request.shootOverWall;
     if (!mayStopInRange && request.target && isUnitLogic(targetLogic))
         mayStopInRange = goal->walkable == 0;
+    const Search<P> search{request,
+                           grid,
+                           targetLogic,
+                           int32_t(targetCentre.x),
+                           int32_t(targetCentre.y),
+                           goal,
+                           mayStopInRange,
+                           request.range * request.range};
+    if (isGoalEnclosed(search, start))
+    {
+        // No search begins, so the last one's path is dropped here.
+        gPathCount = 0;
+        result.status = kNoPath;
+        return;
+    }
+    beginSearch(grid);
+
     const bool weighted = request.walkerType == kDefaulWalker || request.walkerType == kRoboMineWalker;
-    const float rangeSq = request.range * request.range;
     const float invSpeed = 1.0f / request.speed;
     const float straightStep = 1.0f / request.speed;
     const float diagonalStep = kDiagonal / request.speed;
     const int32_t width = grid.getWidth(), height = grid.getHeight();
 
-    start->opened = 1;
+    visit(start)->opened = 1;
     push(start);
     while (!gOpen.empty())
     {
         GridNode* m = pop();
         m->closed = 1;
-        bool reached = m == goal;
-        if (!reached && mayStopInRange && m != start)
-        {
-            const int32_t dx = m->x - goal->x;
-            const int32_t dy = m->y - goal->y;
-            reached = float(dx * dx + dy * dy) <= rangeSq || (search.isTargetCell(*m) && m->walkable != 0);
-        }
-        if (reached)
+        if (m == goal || (m != start && search.mayEndAt(*m)))
         {
             writePath(m);
             result.status = kFound;
